When the application sends NaN as the caption height or right inset, `ClampCaptionMetrics` returns it unchanged, although its result is meant to lie within 0..200 and 0..600. The window then holds a caption band with no usable size. A NaN metric should count as not set and take that metric's default, while the other metric keeps its own bounded value. Results for all other inputs stay the same.

`ClampCaptionMetrics` puts both arguments through `std::clamp`, with 0.0 to 200.0 for the height and 0.0 to 600.0 for the right inset. That is right for ordinary numbers and also for infinities, which end up on the nearer bound. It fails for NaN, because every ordering comparison with NaN is false. `std::clamp` therefore finds the value neither below the low bound nor above the high one, and returns it as it came. The header promises a height within 0..200 and an inset within 0..600, and NaN is in neither range.

This matters because the host window stores the result in `caption_` and also builds the hit-test input, whose caption fields are `int`. It probably scales the stored metrics and casts them on the way, which I still have to check in the host. Converting NaN to `int` is undefined behaviour in C++, so the caption band could come out as anything, including no band to drag the window by. The clamp is the function that promises bounded metrics, so the fix belongs there and not in each consumer.

The replacement value needs a choice. Zero lies within both ranges, but a zero height leaves no caption to drag, and a zero inset gives up the space kept for the application's window buttons. The header already has `kDefaultCaptionHeight` and `kDefaultCaptionRightInset`, described as the band before the application sets its own. A NaN sets nothing meaningful, so those defaults, 40 and 140, fit better. Rearranging the comparisons with `std::max` and `std::min` could also remove NaN, but the result would depend on argument order and would land on a bound. An explicit `std::isnan` test says what is meant, and needs `<cmath>`.

Both metrics need the same treatment, so I put it in a small file-local helper, `BoundedMetric`, which takes the value, its maximum and its fallback. Three `double` parameters in a row are easy to mix up, so I name the two maxima as constants next to the helper instead of passing bare numbers. Each metric falls back separately: a NaN height is no reason to discard a valid inset. With a height of NaN and an inset of 100, the present code returns NaN and 100, and the new code returns 40 and 100. With 250 and -5, both versions return 200 and 0.

The signature does not change, and a caller notices a difference only when it passes NaN. The header's comment on the ranges also stays true, since both defaults lie inside them. A test should pin NaN in the height alone, in the inset alone and in both, each compared with the expected `CaptionMetrics`. It should also cover positive and negative infinity, to show that they still go to the bounds and not to the defaults.

@@ -7,8 +7,25 @@
 #include "runner/shell/window_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::runner {
+
+namespace {
+
+// The largest caption metrics accepted, in logical pixels.
+constexpr double kMaximumCaptionHeight = 200.0;
+constexpr double kMaximumCaptionRightInset = 600.0;
+
+// One caption metric held within 0..maximum; infinities go to the nearer bound.
+// NaN compares false with both bounds, so std::clamp alone would hand it back
+// unchanged. It counts as a metric that was never set and gives `fallback`.
+double BoundedMetric(double value, double maximum, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, maximum);
+}
+
+}  // namespace
 
 WindowEdge HitTestFrame(const HitTestInput& in, int x, int y) {
   if (in.width <= 0 || in.height <= 0) return WindowEdge::kNone;
@@ -100,7 +117,10 @@
 }
 
 CaptionMetrics ClampCaptionMetrics(double height, double rightInset) {
-  return {std::clamp(height, 0.0, 200.0), std::clamp(rightInset, 0.0, 600.0)};
+  // Each metric falls back on its own, so a NaN in one does not discard a
+  // usable value in the other.
+  return {BoundedMetric(height, kMaximumCaptionHeight, kDefaultCaptionHeight),
+          BoundedMetric(rightInset, kMaximumCaptionRightInset, kDefaultCaptionRightInset)};
 }
 
 }  // namespace tarnwick::runner
